A component accepts requests that hold nothing to run. Binding an empty function registers an operation that throws when it is called, and the empty name can be bound although CancelInvoke treats it as "all delayed calls". Empty functions, empty names and finished routines go to the scheduler like real work, and a NaN delay is passed on unchanged.

Binding an empty function should leave the component without that operation, so Call returns false. The empty name should never be bound. Requests with nothing to run should schedule nothing, and a NaN delay should count as zero.

The weakness here is that the component checks its own state before it hands work over, but not the work itself. StartRoutine refuses when there is no object, when the object is inactive or when the component is destroyed, and then passes on whatever routine it was given. Both Invoke overloads forward their arguments directly, and both Bind overloads store theirs. A mistake made at one of these points therefore shows up later, in a scheduler tick or a button press, far from the code that made it.

The clearest failure is in Bind. The overload taking std::function<void(int)> stores the function even when it is empty. Call then finds the entry, copies it into fn and runs fn(arg), which throws std::bad_function_call. The overload taking std::function<void()> is worse, because it wraps its argument in a lambda. The stored function is then not empty, even though the f inside it is, so a check made later in Call could not recognise the problem. The test has to happen before the wrapping.

As an example, take Bind("OpenRatePopup", std::function<void()>()). At present this stores a lambda around an empty f, and Call("OpenRatePopup") throws instead of returning. With the new code the name has no entry after the Bind, so Call reaches the end of the map and returns false. That is already its answer for an operation the component does not have, and the UI event code already reacts to false by reporting the operation, so a bad binding becomes a reported one.

I considered ignoring an empty function, but Bind on an existing name replaces what was there. If the empty function were dropped silently, the old function would stay callable after the caller had tried to replace it with nothing. Erasing the entry keeps the rule that the last Bind decides. It is also safe when an operation withdraws itself while it runs, because Call works on a copy of the function. I only need to extend the comment on that copy so that it mentions this case.

The empty name needs its own rule. CancelInvoke uses "" to mean every delayed call of the component, and the Invoke overload for functions passes "" to the scheduler because it has no name to give. An operation bound under "" therefore could not be cancelled alone, and the scheduler could confuse it with a nameless call. I make Bind ignore that name and make the named Invoke return early for it. The void() overload of Bind goes through the int overload, so the name check and the erase each exist once.

For delayed functions, an empty fn currently reaches the scheduler with an empty name beside it, so the entry has neither a function nor an operation to run. The scheduler probably falls back to calling the operation "" in that case, which does nothing useful. Returning before Engine::Get() is simpler than queuing such an entry. I do not make the named Invoke test whether the operation is bound, because binding it after scheduling and before the delay ends is legitimate, and such callers must keep working.

A NaN delay is a different kind of bad input, because there is still something to run. Every ordered comparison with NaN is false, so whether the call runs at once or never depends on how the scheduler phrases its test, and a component should not rely on that. Consider Invoke(fn, 0.0f / 0.0f), as a duration divided by a zero speed might produce. At present the scheduler receives NaN, and with the new code it receives 0. I prefer zero to dropping the call, since a delayed call often completes something, and losing it could leave the game waiting.

I leave the other delays alone. A delay of 0.5 arrives as 0.5, and a delay of -1 arrives as -1, because both compare normally and the scheduler already decides what they mean. Clamping negative values would change what it receives for no clear gain. Infinity also passes through, since it is an ordered value and honestly describes a call that never becomes due. std::isnan states exactly the one case I want to replace, and it needs the cmath header.

For routines, Done() is true both for a default-constructed Routine and for one that has already finished. A new coroutine suspends before its first statement, so it is not done, and ordinary calls such as StartRoutine(Sequence(true)) are unaffected. The scheduler may already discard a finished routine after trying to resume it, which I would still have to check. Either way, an empty handle has no wait to read, so it should not get that far.

Tests should pin down the visible results. After a valid Bind followed by an empty one on the same name, Call should return false and the first function should not run, for both overloads. Bind("", fn) should leave Call("") returning false. An Invoke with an empty function should leave nothing to run, and a NaN delay should behave like a delay of 0 when frames advance. One more case should schedule a name first and bind it afterwards, to confirm that this order still works.

@@ -1,15 +1,27 @@
 /*
  * Switches a component on and off with balanced hooks, and holds its operations callable by name.
  * Routines and delayed calls are handed to the engine's scheduler with this component as their
- * owner, so they can be stopped or cancelled per component.
+ * owner, so they can be stopped or cancelled per component. A request with nothing to run (an empty
+ * function, an empty operation name, a finished routine) is not handed over.
  */
 #include "platform/Component.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/RoutineScheduler.h"
 
 namespace tn {
+
+namespace {
+
+// Every ordered comparison with NaN is false, so a countdown from NaN has no defined end. The call
+// itself is still wanted, so it gets no delay instead of being dropped. Other values, negative
+// ones included, pass unchanged.
+float DelayOrZero(float delay) { return std::isnan(delay) ? 0.0f : delay; }
+
+}  // namespace
 
 Component::Component() : life_(std::make_shared<tn::Life>()) {}
 
@@ -48,6 +60,9 @@
 
 void Component::StartRoutine(Routine routine) {
   if (!object_ || !object_->activeInHierarchy() || destroyed_) return;
+  // True for an empty handle too. A new routine is suspended before its first statement, so it is
+  // not done yet.
+  if (routine.Done()) return;
   Engine::Get().routines().Start(this, std::move(routine));
 }
 
@@ -58,11 +73,16 @@
 }
 
 void Component::Invoke(const std::string& operation, float delay) {
-  Engine::Get().routines().Invoke(this, operation, nullptr, delay);
+  // The empty name is no operation: CancelInvoke takes it for all delayed calls. A name that is not
+  // bound yet is let through, because it may be bound before the delay ends.
+  if (operation.empty()) return;
+  Engine::Get().routines().Invoke(this, operation, nullptr, DelayOrZero(delay));
 }
 
 void Component::Invoke(std::function<void()> fn, float delay) {
-  Engine::Get().routines().Invoke(this, "", std::move(fn), delay);
+  // With an empty function the scheduler would get neither a name nor anything to call.
+  if (!fn) return;
+  Engine::Get().routines().Invoke(this, "", std::move(fn), DelayOrZero(delay));
 }
 
 bool Component::IsInvoking(const std::string& operation) const {
@@ -75,18 +95,31 @@
 }
 
 void Component::Bind(const std::string& operation, std::function<void(int)> fn) {
+  // Functions given to Invoke are scheduled under the empty name, so no operation may have it.
+  if (operation.empty()) return;
+  // The last Bind decides: an empty function withdraws the operation, and Call then returns false
+  // instead of throwing.
+  if (!fn) {
+    operations_.erase(operation);
+    return;
+  }
   operations_[operation] = std::move(fn);
 }
 
 void Component::Bind(const std::string& operation, std::function<void()> fn) {
+  // Tested before the wrapping below, since a lambda around an empty function is not empty itself.
+  if (!fn) {
+    Bind(operation, std::function<void(int)>());
+    return;
+  }
   // The argument given to Call is dropped, so both kinds of operation share one map.
-  operations_[operation] = [f = std::move(fn)](int) { f(); };
+  Bind(operation, std::function<void(int)>([f = std::move(fn)](int) { f(); }));
 }
 
 bool Component::Call(const std::string& operation, int arg) {
   auto it = operations_.find(operation);
   if (it == operations_.end()) return false;
-  auto fn = it->second;  // the call may rebind or destroy
+  auto fn = it->second;  // the call may rebind, withdraw or destroy
   fn(arg);
   return true;
 }
